On Linux, `ListPorts` decides whether a serial port is a USB one from its name alone. A USB port whose driver uses an unrecognised name is therefore reported as a built-in UART, without vendor, product or serial details, and can even be left out as an empty UART slot. Such ports should be reported as USB, as a modem when their interface is CDC ACM and as an adapter otherwise, with their USB details filled in. Bluetooth `rfcomm` ports should be reported as "other", not built-in. Users pick ports by these details, so wrong ones mislead them.

`ListPorts` takes `port.kind` from `KindOfName` and bases two later decisions on it. A `BuiltIn` port is skipped when `all` is false and its `type` file reads "0", and `ReadUsbParent` runs only when the kind is not `BuiltIn`. `KindOfName` ends by returning `BuiltIn` for any name that it does not recognise. A fallback guess therefore has the same effect as a real finding.

The guess is wrong because a Linux USB driver can register its ttys under any prefix. The prefix `ttyHS` shows this well: as far as I know, both a USB modem driver and some on-chip UART drivers use it. For a USB `ttyHS0` whose parent directory holds `idVendor`, the present lines give `BuiltIn` and never read that file, so `vendorId`, `productId` and the other USB fields stay empty. If the port also had a `type` of "0", `ListPorts(false)` would drop it altogether.

Adding more prefixes to `KindOfName` is the obvious small fix, but `ttyHS` shows why it is not enough: one name can belong to either sort of hardware. The directory tree in sysfs does settle the question, and `ReadUsbParent` already walks it, looking for the nearest parent with an `idVendor`. I make that function return whether it found such a parent, and I call it for built-in candidates too. A port with an unrecognised name and a USB parent then stops being `BuiltIn`.

That port still needs one of the two USB kinds. `PortKind::UsbModem` is meant for CDC ACM devices, and a USB interface directory in sysfs states its class in `bInterfaceClass` and its subclass in `bInterfaceSubClass`. Communications class "02" with subclass "02" is ACM, so that pair gives `UsbModem` and anything else gives `UsbSerial`. A cellular modem with a vendor-specific class "ff" is therefore called an adapter, which I accept, because its interface does not claim to be CDC ACM.

The interface directory and the device directory are different levels of the same path, so the upward walk is needed twice with different file names. I move the loop into a helper, `NearestWith`, which returns the nearest directory holding a given file, or an empty string when there is none. `ReadUsbParent` reads the same five files as before from the directory it gets back. The new `KindOfInterface` falls back to `UsbSerial` when no interface directory turns up, since by then a USB parent is already established.

Calling the walk for more ports creates one trap. An `rfcomm` tty belongs to a Bluetooth connection, and on a connected link its parents can run through the Bluetooth radio, which is very often a USB device itself. A plain walk would give `rfcomm0` the radio's vendor and product ids and call it a USB adapter. That would be worse than today's `BuiltIn`, which is also wrong. `PortKind::Other` exists for this sort of port, so `KindOfName` returns it for `rfcomm` names, and `ListPorts` skips the USB lookup for that kind.

The order inside `ListPorts` matters as well. The check for an unknown UART type has to come after the USB lookup, because the `BuiltIn` it tests is only reliable then. With the USB `ttyHS0`, a class of "ff" and a `type` of "0", the new lines set `UsbSerial` first, the check no longer applies, and the port is listed with its ids. A real empty slot such as `ttyS1` with `type` "0" and no USB parent stays `BuiltIn` and is still skipped unless `all` is true.

Ports whose names already settle a USB kind keep it. For a `ttyACM0`, `ReadUsbParent` fills in the same fields as now, and the interface class is not consulted because the kind is not `BuiltIn`. If no `idVendor` is found for it, it remains `UsbModem` with empty fields, as today. The extra cost is a few `stat` calls per built-in port, which is negligible for a listing that already reads sysfs.

Callers will notice the difference. The command-line port table is read by scripts, and a port that used to show as a built-in UART can now show as a USB adapter, a USB modem or other. Code that asks with `all` false can also receive a USB port that was hidden before. Both results are the purpose of the change, and neither the signature nor the fields of `PortInfo` change.

The tests can already point `PortSystem` at a fake tree, so the new cases fit there. One should give a `ttyHS0` a USB parent with an interface class of "ff" and a `type` of "0", and expect `UsbSerial` with its ids from `ListPorts(false)`. The same tree with class and subclass "02" should give `UsbModem`. A `ttyHS0` without a USB parent should stay `BuiltIn`. Finally, an `rfcomm0` below a directory with `idVendor` should be `Other` with an empty `vendorId`.

@@ -1,6 +1,7 @@
 // Ports from sysfs: every /sys/class/tty entry with a device behind it. USB
-// details come from the first parent directory that has a USB vendor id;
-// stable names from the /dev/serial/by-id links.
+// details come from the first parent directory that has a USB vendor id, which
+// also marks a port as USB when its name does not; stable names from the
+// /dev/serial/by-id links.
 
 #include <dirent.h>
 #include <limits.h>
@@ -19,6 +20,10 @@
 
 // Port type 0 in sysfs: the driver knows of no UART in this slot.
 constexpr const char* UNKNOWN_UART_TYPE = "0";
+
+// USB interface class and subclass of a CDC ACM port, as sysfs prints them.
+constexpr const char* CDC_CLASS = "02";
+constexpr const char* ACM_SUBCLASS = "02";
 
 using linux_files::Exists;
 using linux_files::ReadLine;
@@ -52,23 +57,48 @@
     if (StartsWith(name, "ttyACM")) {
         return PortKind::UsbModem;
     }
+    // Bluetooth: a USB parent above it would be the radio, not the port.
+    if (StartsWith(name, "rfcomm")) {
+        return PortKind::Other;
+    }
+    // Only a guess: a USB driver may pick any name, so ListPorts checks it.
     return PortKind::BuiltIn;
 }
 
-// The USB device a tty hangs off: the nearest parent with an idVendor.
-void ReadUsbParent(const std::string& deviceDir, PortInfo& port) {
+// The nearest directory, from deviceDir upwards, that holds the file; empty
+// when none does.
+std::string NearestWith(const std::string& deviceDir, const char* file) {
     std::string dir = RealPath(deviceDir);
     while (!dir.empty() && dir != "/") {
-        if (Exists(dir + "/idVendor")) {
-            port.vendorId = ReadLine(dir + "/idVendor");
-            port.productId = ReadLine(dir + "/idProduct");
-            port.manufacturer = ReadLine(dir + "/manufacturer");
-            port.product = ReadLine(dir + "/product");
-            port.serial = ReadLine(dir + "/serial");
-            return;
+        if (Exists(dir + "/" + file)) {
+            return dir;
         }
         dir.resize(dir.rfind('/'));
     }
+    return std::string();
+}
+
+// The USB device a tty hangs off: the nearest parent with an idVendor. False
+// when there is none.
+bool ReadUsbParent(const std::string& deviceDir, PortInfo& port) {
+    const std::string dir = NearestWith(deviceDir, "idVendor");
+    if (dir.empty()) {
+        return false;
+    }
+    port.vendorId = ReadLine(dir + "/idVendor");
+    port.productId = ReadLine(dir + "/idProduct");
+    port.manufacturer = ReadLine(dir + "/manufacturer");
+    port.product = ReadLine(dir + "/product");
+    port.serial = ReadLine(dir + "/serial");
+    return true;
+}
+
+// The kind of a USB port whose name does not tell it.
+PortKind KindOfInterface(const std::string& deviceDir) {
+    const std::string dir = NearestWith(deviceDir, "bInterfaceClass");
+    const bool acm = !dir.empty() && ReadLine(dir + "/bInterfaceClass") == CDC_CLASS &&
+                     ReadLine(dir + "/bInterfaceSubClass") == ACM_SUBCLASS;
+    return acm ? PortKind::UsbModem : PortKind::UsbSerial;
 }
 
 std::string StableName(const std::string& devRoot, const std::string& devicePath) {
@@ -97,12 +127,13 @@
         PortInfo port;
         port.path = system.devRoot + "/" + name;
         port.kind = KindOfName(name);
+        if (port.kind != PortKind::Other && ReadUsbParent(entry + "/device", port) &&
+            port.kind == PortKind::BuiltIn) {
+            port.kind = KindOfInterface(entry + "/device");
+        }
         if (port.kind == PortKind::BuiltIn && !all &&
             ReadLine(entry + "/type") == UNKNOWN_UART_TYPE) {
             continue;
-        }
-        if (port.kind != PortKind::BuiltIn) {
-            ReadUsbParent(entry + "/device", port);
         }
         port.stableName = StableName(system.devRoot, port.path);
         ports.push_back(port);
